While a user types updated values in the tuning parameter dialog, the dialog itself never says which values a parameter accepts. They have to type a value and see how it is judged, or open the help. Show the accepted setting range of the selected row's parameter inside the dialog, following the selection, and show no range for rows without a parameter or a defined range.

The constructor fills the rows with FillTuneParamRows, selects the first one with SelectFirstRow(0), and then goes straight on to computing the minimum size of the view. The layout holds the grid and the row of buttons, so the form has no place that shows which values the active parameter accepts. ValidateUpdatedValue colours an entry red when no range takes it, but that only tells the user that the value is wrong, not what would be right. The setting panel does show a range, but it belongs to the main window, and this dialog is modal and probably covers part of it.

The text already exists: RangeText gives the ranges of a parameter number, and ListRows.h is where it is declared together with RowParamNo. I therefore only need a line under the grid that follows the active row. An extra grid column would not suit, because the column widths are shared out over a fixed set of six columns. A tooltip per cell would need something GridModel does not offer. GridModel does announce ActiveCellChanged with the new row, so a QLabel connected to that signal is enough and needs no new member. I create the label after SelectFirstRow(0) and fill it once directly, so the first text does not depend on whether a signal was sent during loading. Position 1 in the layout puts it between the grid and the buttons.

Take a row named "Motor capacity" whose range text is "0 to 400,9999". Today, selecting it shows the number, name and values in the grid and no range anywhere in the form. With the new line, the form shows "Motor capacity: 0 to 400,9999". Now take a row left empty because the model does not define its parameter. RowParamNo gives -1 for it, so the line is blank. It is also blank when there is no active row, which GridModel reports as row 0, and when RangeText returns an empty string.

A long range text must not force the dialog wider, because the minimum width is worked out from the columns. The label therefore ignores its horizontal size hint, and its tooltip carries the whole text in case the line is cut off. An empty label could collapse and make the grid jump as the selection moves, so it keeps at least the height of one line of text. Plain text format keeps a character such as "<" in a name from being read as markup, and simplified() puts a name with line breaks on one line. The one visible cost is that the form becomes about one line of text taller.

A test should find the label by its object name right after construction and compare it with the first row's name and RangeText. It should then move the active cell to another row and expect that row's text, and finally select an empty row and expect an empty label. Moving between columns of one row should leave the text as it is.

@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,20 @@
     // them.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr int kNameColumn = 2;
+
+// The name and the setting ranges of the row's parameter on one line; empty for a row without a
+// parameter and for a parameter without ranges.
+QString RangeLine(const GridModel& grid, int row)
+{
+    const int paramNo = row < 1 ? -1 : RowParamNo(grid, row);
+    const QString ranges = paramNo < 0 ? QString() : RangeText(paramNo);
+    if (ranges.isEmpty()) {
+        return {};
+    }
+    return grid.Text(kNameColumn, row).simplified() + QStringLiteral(": ") + ranges;
 }
 
 }  // namespace
@@ -100,6 +115,22 @@
     FillTuneParamRows(grid, station, TuningParams(StationSeries(station)));
     SelectFirstRow(0);
 
+    // The setting range of the active row, between the grid and the buttons. A long text does not
+    // widen the form (the tooltip has it whole), and an empty one keeps the height of a line.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    range->setTextFormat(Qt::PlainText);
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    range->setMinimumHeight(range->fontMetrics().lineSpacing());
+    layout->insertWidget(1, range);
+    const auto showRange = [&grid, range](int row) {
+        const QString text = RangeLine(grid, row);
+        range->setText(text);
+        range->setToolTip(text);
+    };
+    connect(&grid, &GridModel::ActiveCellChanged, range, [showRange](int, int row) { showRange(row); });
+    showRange(grid.ActiveRow());
+
     int width = TwipsToPixels(kGridMargin);
     // natural_ counts from 0 and grid columns from 1, so index 2 is the hidden increment column
     // and adds nothing to the minimum width.
